When the terminal backend gives up or picks a poorer display, it leaves no trace of the reason. A missing or "dumb" TERM, a /dev/tty that cannot be opened and a failing newterm all look alike, and a fallback locale, the chosen colour mode and input bytes that decode to no event go unrecorded too. Please let users set the environment variable KIT_TERMINAL_LOG to a file path and find these facts appended there, readable and one per line, so that terminal problems can be diagnosed. Without the variable, behaviour and output must stay as they are.

Open has several ways to answer null, and three of them are silent. If TERM is unset, empty or "dumb", it returns nullptr at once. If either fopen of /dev/tty fails, it closes whichever stream it got and returns nullptr, and the errno that would explain the failure is lost. If newterm returns null, both streams are closed and the answer is again nullptr. Someone who expects a full screen and does not get one cannot tell these cases apart.

The less drastic decisions are just as quiet. UseUtf8Locale tries "C.UTF-8" and then "en_US.UTF-8" when the user's codeset is not UTF-8, but it ignores the result of the last setlocale. If both are missing, the program carries on in the unsuitable locale, and line-drawing characters probably come out wrong. The constructor settles on a colorMode_ and tells nobody which one, or what ncurses reported. DecodePending erases bytes whose event type is kNone, so a key that the decoder does not know simply does nothing.

The first question is where the information should go. Standard error is a poor place: once the backend is running, the terminal is taken over by ncurses, and text written to it would spoil the picture. Before that point, new messages on standard error would change what programs print when they run without a terminal, which is a legitimate situation. Open's contract announces a message only for a terminal that is too small, and that message already exists, so I leave that case alone.

So I want an opt-in file. KIT_TERMINAL_LOG holds its path, and an unset or empty variable means that nothing is written. An environment variable suits this because the first failure can occur at the very start of Open, before any object exists, and because neither Open's signature nor any program has to change. The file already takes TERM from the environment in the same way.

A small variadic helper, LogLine, does the writing. It opens the file in append mode, writes the program name and process id, then the message and a newline, and closes the file again. Keeping the file open would be slightly cheaper, but it would need a handle with an owner, and a crash could lose buffered lines. The lines are rare: a few at start-up, and one for each piece of input that yields no event. If the file cannot be opened, LogLine returns quietly, because a broken diagnostic path must not stop the program. The format attribute lets the compiler check the arguments against the format string.

The /dev/tty case needs care with errno. The second fopen may overwrite the value left by the first, so I keep errno right after the attempt to open for writing. If out is null, that saved value is the right one; otherwise in must be the null stream, and errno still belongs to the attempt to open for reading. The message has to be produced before the fclose calls in that block, since they may change errno as well. If both attempts fail, the line reports the writing one, which is enough because the cause is normally the same.

As a first example, take TERM=dumb with KIT_TERMINAL_LOG=/tmp/kit.log. Today Open returns nullptr and nothing is recorded. With the log, it still returns nullptr, but the file gains a line that ends in "no terminal: TERM is dumb". An unset TERM gives "not set" and an empty one gives "empty", so the two are distinguishable. In a process without a controlling terminal but with a usable TERM, the line says instead that /dev/tty cannot be opened for writing, followed by the strerror text.

For the locale, the order of calls matters. The string from nl_langinfo may become invalid after the next setlocale, so the codeset has to be logged before the fallbacks are tried. Afterwards I log either the locale that setlocale returned or the statement that neither fallback exists. The sequence of setlocale calls stays the same: "en_US.UTF-8" is tried only if "C.UTF-8" fails. A user whose codeset is already UTF-8 gets no locale line, because there is nothing to explain.

For colours, the result alone is not enough, so the line also contains the inputs: COLORS, COLOR_PAIRS, can_change_color and COLORTERM. Consider a terminal where COLORS is 256, COLORTERM is not set and the constructor ends in kSixteen. Today that person only sees colours that differ from the VGA ones. The new line says "16 colours", "COLORS 256" and "COLORTERM not set" together, which points straight at the probable cause. It also gives COLS and LINES as ncurses sees them. I use a switch over the enumerators rather than a table indexed by their values, so the text does not depend on their order.

Dropped input has to be logged before pending_.erase, while the bytes are still there. I write them in hexadecimal, because a raw escape sequence would act on whatever terminal later displays the log. If the bytes ESC [ 9 9 ~ decode to kNone, they vanish today; the log would show "input without an event: 1B 5B 39 39 7E". Keys that do produce an event are not logged, so ordinary typing stays out of the file. That includes keys dropped because tooSmall_ is set: they have a real event type, and the condition looks only at kNone.

Nothing that callers get changes. Open returns null in the same cases, the colour choice is only read, and DecodePending returns the same events in the same order. With the variable unset, the extra cost is a getenv at each of these points and a short hexadecimal string for input without an event, which is negligible at typing speed.

A test should run a program with TERM=dumb and the variable pointing at a temporary file, and expect one line with the reason. The same run without the variable should create no file and leave standard error unchanged. A run without a controlling terminal should name /dev/tty and an error text. On a pseudo-terminal of sufficient size, it is worth checking that the screen line appears and that an unknown sequence is logged in hexadecimal, while a plain letter is not.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,11 +36,51 @@
   if (mustFit) std::exit(1);
 }
 
+// Appends a line to the file that KIT_TERMINAL_LOG names; without the variable
+// nothing is written. Not standard error: that is often the screen in use.
+// The file is closed after each line, so that a crash loses none.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const char* path = std::getenv("KIT_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "%s[%d]: ", program_invocation_short_name, static_cast<int>(getpid()));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+// Each byte as a space and two digits: a raw escape sequence would act on the
+// terminal that shows the log.
+std::string InHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The cells go out as UTF-8 whatever the user's locale says.
 void UseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  const char* codeset = nl_langinfo(CODESET);
+  if (std::strcmp(codeset, "UTF-8") == 0) return;
+  // Logged first: the next setlocale may overwrite the string.
+  LogLine("locale: the codeset is %s, not UTF-8", codeset);
+  const char* locale = std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (locale == nullptr) locale = std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  if (locale != nullptr) {
+    LogLine("locale: using %s instead", locale);
+  } else {
+    LogLine("locale: neither C.UTF-8 nor en_US.UTF-8 exists; characters may look wrong");
+  }
 }
 
 bool WantsTrueColour() {
@@ -52,10 +94,18 @@
 
 std::unique_ptr<TerminalBackend> TerminalBackend::Open(bool mustFit) {
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return nullptr;
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
+    LogLine("no terminal: TERM is %s",
+            term == nullptr ? "not set" : *term == '\0' ? "empty" : term);
+    return nullptr;
+  }
   FILE* out = std::fopen("/dev/tty", "w");
+  const int outError = errno;
   FILE* in = std::fopen("/dev/tty", "r");
   if (out == nullptr || in == nullptr) {
+    const int error = out == nullptr ? outError : errno;
+    LogLine("no terminal: cannot open /dev/tty for %s: %s",
+            out == nullptr ? "writing" : "reading", std::strerror(error));
     if (out != nullptr) std::fclose(out);
     if (in != nullptr) std::fclose(in);
     return nullptr;
@@ -73,6 +123,7 @@
   UseUtf8Locale();
   SCREEN* s = newterm(term, out, in);
   if (s == nullptr) {
+    LogLine("no terminal: newterm failed for TERM=%s", term);
     std::fclose(out);
     std::fclose(in);
     return nullptr;
@@ -110,6 +161,24 @@
       colorMode_ = COLORS >= 16 ? ColorMode::kSixteen : ColorMode::kEight;
     }
   }
+  const char* mode = "no colours";
+  switch (colorMode_) {
+    case ColorMode::kNone:
+      break;
+    case ColorMode::kEight:
+      mode = "8 colours";
+      break;
+    case ColorMode::kSixteen:
+      mode = "16 colours";
+      break;
+    case ColorMode::kVga:
+      mode = "VGA palette";
+      break;
+  }
+  const char* colorTerm = std::getenv("COLORTERM");
+  LogLine("screen: %d x %d, %s; COLORS %d, COLOR_PAIRS %d, can_change_color %s, COLORTERM %s",
+          COLS, LINES, mode, COLORS, COLOR_PAIRS, can_change_color() ? "yes" : "no",
+          colorTerm != nullptr ? colorTerm : "not set");
   std::fputs(kMouseOn, out_);
   std::fflush(out_);
 }
@@ -230,6 +299,10 @@
       }
       d = DecodeTerminalInput(pending_, true);
     }
+    // A key that seems to do nothing can be looked up in the log.
+    if (d.event.type == EventType::kNone) {
+      LogLine("input without an event:%s", InHex(pending_.substr(0, d.used)).c_str());
+    }
     pending_.erase(0, d.used);
     // Nothing typed while the screen cannot be seen counts.
     if (d.event.type != EventType::kNone && !tooSmall_) return d.event;
